Three checks in OnPorts and OnPoints that compare listed names each spell out the same wrapper, which only passes the list on with two null arguments. This buries the exported function under test. Make these checks short and readable, still testing the same functions and results.

The checks on vl_com_chennal_seq, vl_check_null_data and vl_get_query_data_type all hand listed a lambda of the same shape: it takes a NameList*, calls the exported function with that list and two nullptr arguments, and returns the code. Only the function name differs. The wrapper spreads the first two checks over three lines each and the third over four, where the lambda also sits inside contains.

I want one small helper next to contains that takes the exported function and does this wrapping once. It builds on listed, because listed already copies and frees the names and turns a failing code into a single bracketed entry. Changing listed itself is the other possibility, but it lives in a shared header and takes any callable with just the list, so its other callers probably rely on that form. I make the helper a template and not a function taking a fixed pointer type. The literal nullptr is then still what reaches each function, whatever pointer types its last two parameters have.

The results stay the same. With the ports connected, the vl_com_chennal_seq check gets "Öl/aus" and "Öl/ein" through its lambda today, and it gets the same two names in the same order through the helper. If that function fails with 143, both forms give the single entry "[143]", so the comparison fails and still shows the code. The one thing that reads differently is the expression that gtest prints on a failure: it names the helper and the exported function in place of the lambda.

No new test is needed, since these three checks exercise the helper themselves. The expected values must stay as they are: the exact pair of port names, exactly "Kessel/Füllstand" for the point without data, and "float64" merely contained among the types. That last check keeps contains, because the server probably lists other types as well.

@@ -15,6 +15,14 @@
 // Characters of two, three and four bytes in UTF-8.
 const std::string text = "Füllstand 4½ m³ ≈ 水位 🚀";
 const char* const realm = "Süd/水";
+
+// The names that an exported function lists for the default server and realm, or the code alone.
+template <class Function>
+Names names_given_by(Function function)
+{
+    return listed(
+        [function](NameList* list) { return function(list, nullptr, nullptr); });
+}
 
 bool contains(const Names& names, const std::string& name)
 {
@@ -46,9 +54,7 @@
     // A name taken once cannot be created again.
     EXPECT_EQ(create_port("Öl/ein", 3), OBJECT_ALREADY_EXSIT);
     EXPECT_EQ(connect("Öl/aus", "Öl/ein", 30004), VL_OK);
-    EXPECT_EQ(
-        listed([](NameList* list) { return vl_com_chennal_seq(list, nullptr, nullptr); }),
-        (Names{"Öl/aus", "Öl/ein"}));
+    EXPECT_EQ(names_given_by(vl_com_chennal_seq), (Names{"Öl/aus", "Öl/ein"}));
     ConnectionList connections{};
     ASSERT_EQ(vl_get_connection_info(&connections, nullptr, nullptr), VL_OK);
     ASSERT_EQ(connections.count, 1);
@@ -103,9 +109,7 @@
     ASSERT_EQ(create_point("Kessel/Füllstand"), VL_OK);
     // A new point has no data until it is set and is listed by the check for points without data.
     EXPECT_EQ(get_point("Kessel/Füllstand"), in_brackets(NON_EXIST_DATA));
-    EXPECT_EQ(
-        listed([](NameList* list) { return vl_check_null_data(list, nullptr, nullptr); }),
-        Names{"Kessel/Füllstand"});
+    EXPECT_EQ(names_given_by(vl_check_null_data), Names{"Kessel/Füllstand"});
     ASSERT_EQ(set_point("Kessel/Füllstand", text), VL_OK);
     EXPECT_EQ(get_point("Kessel/Füllstand"), text);
     ASSERT_EQ(vl_set_data_template_point_description("Kessel/Füllstand", "in Prozent ‰",
@@ -132,10 +136,7 @@
     ASSERT_EQ(create_set("Motor", "float64", "Größe\nΔt\n"), VL_OK);
     EXPECT_EQ(points_of("float64"), (Names{"Motor/Größe", "Motor/Δt"}));
     EXPECT_EQ(all_points(), (Names{"Kessel/Füllstand", "Motor/Größe", "Motor/Δt"}));
-    EXPECT_TRUE(contains(listed([](NameList* list) {
-                             return vl_get_query_data_type(list, nullptr, nullptr);
-                         }),
-                         "float64"));
+    EXPECT_TRUE(contains(names_given_by(vl_get_query_data_type), "float64"));
     EXPECT_EQ(vl_remove_template_point("Motor/Δt", nullptr, nullptr), VL_OK);
     EXPECT_EQ(points_of("float64"), Names{"Motor/Größe"});
 }
